The clip history fuzz target exercises captures, recalls, sorts, clears and save-and-load round trips, but it never keeps a clip and never deletes one. Both affect what a recall trims, what a clear leaves behind, what a full store may evict and what is saved. An error there can lose a clip the user asked to keep, or leave a deleted text behind. The fuzzer should mix keeps and deletes into its runs, in the roomy and the tight history alike, and abort when either behaves wrongly, including after a reload. Every existing check stays.

The target models the history as a vector of (line, text) pairs, which is enough as long as the operations only add clips, reorder them or drop them by position. Nothing in the model can say that a clip is kept, and case 3, the only branch that empties the history, calls `Clear` on both histories and then `reference.clear()`. The header comment lists the same operations and mentions neither keeping nor deleting.

The history's interface promises quite a lot about those two. A kept clip is never evicted to make room, never trimmed and not cleared. A delete takes the line, its block, and any block that no line refers to but that holds the same text. These rules interact with trimming, eviction and saving, and such interactions are what random operation sequences are good at reaching.

I need op values for the new operations. Widening the modulus would change what nearly every input byte means and would probably shorten the captures too, since their length seems to come from the same byte. Case 3 offers a better place: it does nothing at all when `op` is below 200. I give those idle values to the new work: below 120 a keep mark is toggled, and from 120 to 199 a clip is deleted. Values from 200 up still clear.

Take an op byte of 13 that reaches case 3, followed by a byte of 0. Today the branch breaks at once and the 0 is read as the next operation. With the change, the 0 becomes the pick and the newest clip in each non-empty history has its keep mark toggled. With 123 in place of 13, the newest clip is deleted instead. The cost is that a saved input containing one of these formerly idle values decodes differently from that point on. I accept that, because captures, recalls, sorts and clears keep their own op values.

The reference entry becomes a small struct with `line`, `text` and `kept`, the last defaulting to false. That default suits a new capture, which is never kept, so two-field initialisation still works. The sort comparison then reads `line` instead of `first`, and `<utility>` gives way to `<set>`, which the tight history needs.

The trim after a recall has to follow the keep rule. Today the model erases the entry at index `kClipListLimit`, which is 72, whenever it holds more than 72 entries. With 74 entries where index 72 is kept and index 73 is not, it would erase the kept one and then disagree with a correct history. The new version searches from index 72 for the first entry that is not kept and erases that one, so index 73 goes. If every entry from 72 on is kept, nothing is erased and the list stays longer than the limit, which is what the interface describes.

For a clear, the model drops only the entries that are not kept and leaves the others in order. With three clips of which the middle one is kept, `reference.clear()` would leave none, while the new form leaves that one. The comparison at the end of the loop then checks the count, the line, the text and now also `Kept` for each entry of the roomy history.

The tight history has no full model, because predicting its evictions would mean rewriting the store's room-making inside the fuzzer. I don't need that for keep marks. A set of the ids that should be kept, `keptInTight`, changes only when the fuzzer toggles a mark or deletes a clip. After every step it must equal the set built from `KeptIds`. If an eviction, a clear or a recall loses a kept clip, the sets differ and the run aborts. The existing check that every tight line still finds its text covers the text behind the kept line. When kept clips fill the store, a capture may be refused; the tight `AddClip` result is probably ignored already, and a refusal leaves the set correct.

For deletes I want one set of checks for both histories, so they go into `ExpectDeleted`. It takes the lines beforehand, removes the chosen one from the copy, and requires the history's lines to match afterwards. Ids should be unique in this target, so exactly one line may go. It then requires that no block carries the id any more. Finally it visits the remaining blocks and aborts if an unlisted one holds the deleted text. A listed clip with the same text is a separate clip and must stay, so `Listed` decides. I skip that last check for an empty text, since an empty block gives nothing away.

The unlisted-block case matters because a recall can trim a line while its block stays in the store. That probably happens only once the roomy list has more than 72 lines, so it takes a long input to reach, but an example-based test is unlikely to think of that combination. Deleting a kept clip is allowed as well: the model drops the entry with its mark, and the tight set erases the id before the delete.

The reload comparison gains one check: the loaded history's `KeptIds` must equal the saved one's. The function gives the ids in list order, and the lines have already been compared, so plain vector equality is right. It also catches a stale file of kept ids, because the roomy and tight histories are saved to the same folder and a save with no kept clips must not leave older marks in force.

`SetKept` returns false only for a line without an id, and every line in this target is made with one, so a false result aborts too. The same reasoning makes `IdOf(i).value()` safe; if an id were missing, the exception would end the run, which is the right outcome for a fuzzer. `std::erase_if` needs C++20, which the program's own headers already rely on through defaulted comparison operators.

@@ -1,15 +1,16 @@
-// The clip history under any run of captures, recalls, sorts, clears and save-and-load
-// round trips: against a plain list of (line, text) pairs while the store has room, and,
-// in a small store that must keep making room, every line still finds its text. After
-// every save, the files read back into a fresh history equal what was saved.
+// The clip history under any run of captures, recalls, sorts, clears, keeps, deletes and
+// save-and-load round trips: against a plain list of clips while the store has room, and,
+// in a small store that must keep making room, every line still finds its text and a kept
+// clip goes only by a delete. After every save, the files read back into a fresh history
+// equal what was saved, the keep marks too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ClipFolder.h"
@@ -42,14 +43,36 @@
   if (loaded.Lines() != history.Lines()) std::abort();
   for (int i = 0; i < history.Count(); ++i)
     if (loaded.TextOf(i) != history.TextOf(i)) std::abort();
+  if (loaded.KeptIds() != history.KeptIds()) std::abort();
 }
+
+// Deletes the clip of line i: that line goes and no other, its block goes, and no block
+// without a line still holds its text.
+void ExpectDeleted(qv::TClipHistory& history, int i) {
+  const std::string id = history.IdOf(i).value();
+  const std::string text = history.TextOf(i).value();
+  qv::TClipLines lines = history.Lines();
+  lines.erase(lines.begin() + i);
+  history.Delete(i);
+  if (history.Lines() != lines || history.Store().HasHeaderKey(id)) std::abort();
+  if (text.empty()) return;  // nothing of it to find
+  history.Store().ForEachBlock([&](std::string_view other, std::string_view body) {
+    if (body == text && !history.Store().Listed(std::string(other))) std::abort();
+  });
+}
+
+struct TReferenceClip {
+  std::string line, text;
+  bool kept = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::TClipHistory roomy;
   qv::TClipHistory tight(600);
-  std::vector<std::pair<std::string, std::string>> reference;  // line, text; newest first
+  std::vector<TReferenceClip> reference;  // what roomy holds; newest first
+  std::set<std::string> keptInTight;      // the ids tight must still keep
   int nextId = 1;
   size_t at = 0;
   while (at < size) {
@@ -78,7 +101,11 @@
           const int i = pick % static_cast<int>(reference.size());
           roomy.MoveToTop(i);
           std::rotate(reference.begin(), reference.begin() + i, reference.begin() + i + 1);
-          if (reference.size() > qv::kClipListLimit) reference.erase(reference.begin() + qv::kClipListLimit);
+          if (reference.size() > qv::kClipListLimit) {
+            const auto past = std::find_if(reference.begin() + qv::kClipListLimit, reference.end(),
+                                           [](const TReferenceClip& clip) { return !clip.kept; });
+            if (past != reference.end()) reference.erase(past);
+          }
         }
         if (tight.Count() > 0) tight.MoveToTop(pick % tight.Count());
         break;
@@ -88,15 +115,43 @@
         roomy.Sort(before);
         tight.Sort(before);
         std::stable_sort(reference.begin(), reference.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
         break;
       }
-      case 3:  // Clear Vavad, now and then
-        if (op < 200) break;
-        roomy.Clear();
-        tight.Clear();
-        reference.clear();
+      case 3: {  // Clear Vavad, now and then; otherwise a keep mark toggled, or a delete
+        if (op >= 200) {
+          roomy.Clear();
+          tight.Clear();
+          std::erase_if(reference, [](const TReferenceClip& clip) { return !clip.kept; });
+          break;
+        }
+        if (at >= size) break;
+        const uint8_t pick = data[at++];
+        const bool deletes = op >= 120;
+        if (!reference.empty()) {
+          const int i = pick % static_cast<int>(reference.size());
+          if (deletes) {
+            ExpectDeleted(roomy, i);
+            reference.erase(reference.begin() + i);
+          } else {
+            bool& kept = reference[static_cast<size_t>(i)].kept;
+            kept = !kept;
+            if (!roomy.SetKept(i, kept)) std::abort();
+          }
+        }
+        if (tight.Count() > 0) {
+          const int i = pick % tight.Count();
+          const std::string id = tight.IdOf(i).value();
+          const bool wasKept = keptInTight.erase(id) > 0;
+          if (deletes) {
+            ExpectDeleted(tight, i);
+          } else {
+            if (!tight.SetKept(i, !wasKept)) std::abort();
+            if (!wasKept) keptInTight.insert(id);
+          }
+        }
         break;
+      }
       default:
         ExpectSameAfterReload(roomy);
         ExpectSameAfterReload(tight);
@@ -104,9 +159,11 @@
     }
     if (roomy.Count() != static_cast<int>(reference.size())) std::abort();
     for (int i = 0; i < roomy.Count(); ++i) {
-      const auto& [line, text] = reference[static_cast<size_t>(i)];
-      if (roomy.Line(i) != line || roomy.TextOf(i) != text) std::abort();
+      const auto& [line, text, kept] = reference[static_cast<size_t>(i)];
+      if (roomy.Line(i) != line || roomy.TextOf(i) != text || roomy.Kept(i) != kept) std::abort();
     }
+    const std::vector<std::string> keptIds = tight.KeptIds();
+    if (std::set<std::string>(keptIds.begin(), keptIds.end()) != keptInTight) std::abort();
     for (int i = 0; i < tight.Count(); ++i)
       if (!tight.TextOf(i)) std::abort();  // eviction takes a clip's line with its text
   }
